Each list of source pieces in the input mapping also carries hand-computed positions in a work area, and every caller picks a work area of 100 or 250 bytes by hand. Nothing ties these numbers to the piece widths. If someone changes a width or adds a piece without recomputing the rest, texts run together, overwrite each other or land outside the area, and the build says nothing. A list should state only which source bytes it takes and in what order, with the layout and the area size following from that. The mapped 200-byte record must stay byte for byte the same.

A `Piece` today holds three numbers: `src`, `width` and `at`. The first two are facts about the source record. The third, `at`, is the position in a blank-filled work area, and somebody has worked it out by adding up the widths of the pieces before it. `Composer::place` trusts it completely and copies `p.width` bytes to `area_.data() + p.at`.

When I go through the lists, `at` never carries information of its own. In `kUnitPieces` the widths 20, 10, 20, 10, 20, 10 give the positions 0, 21, 32, 53, 64, 85. In `kGroupLinePieces` the positions are 0, 16, 32, 48, 64, 80, 111, 122. Every list follows the same rule: a piece starts one byte after the end of the previous one, so exactly one blank separates them. The positions are therefore a derived value that is stored by hand.

That is fragile whenever a list changes. Suppose the first piece of `kStreet985` has to become 21 bytes wide instead of 20. The second piece still starts at 21, so the separating blank is gone, and a full first piece runs straight into the second. With 24 bytes, the second piece overwrites the last three bytes of the first. Both versions compile, and the result is merely a wrong street text.

The work area has the same weakness. `Composer<N>` takes its size from the caller, and the callers choose 250 or 100. `place` receives a `std::span`, so it has no compile-time knowledge of the list and cannot compare the list with `N`. The present lists do fit: the longest one, `kGroupLinePieces`, ends at 137 in an area of 250. But only the reader's arithmetic establishes that.

So I drop `at` and let the joining code compute it. `compose` keeps a pointer into the area, copies a piece there and then advances by `p.width + 1`. Because the area is filled with blanks first, the skipped byte is the separator. For every present list this gives the positions that the tables hold now, so the bytes that reach `cm_lftadj` are the same, apart from how many blanks follow them.

For the size I want the list itself to decide. `area_size` adds each width plus one, and it is `constexpr`. A function parameter cannot be used in a constant expression, so `compose` takes the list as a template argument, `template <const auto &kPieces>`. The lists are `constexpr` objects at namespace scope and have static storage, so a reference to them is a valid template argument. The array type then becomes `std::array<char, area_size(kPieces)>`, and an area too small for its list can no longer be written.

I considered keeping `at` and adding a `static_assert` for each list. That would catch the mistake, but it would keep a redundant number in every entry and would need a new assertion for every new list, which is easy to forget. A single fixed area of 250 bytes with assertions has the same drawback. Deriving the values removes the chance of disagreement instead of detecting it. I also leave the chain of conditions in `map_branch` as it is, because the choice of a branch is a separate question from how its texts are joined.

The exact size has one consequence that needs care. `squeeze_into` copies `f.len` bytes from the area without looking at its size, which is safe with 100 bytes and a 30-byte field. `kBldg1042` has a single piece of 20 bytes, so its area becomes 21 bytes, and copying 30 bytes from it would read past the end. `compose_into` therefore uses `put_field` from the fixed-field helpers, which copies at most the length of the text it is given and fills the rest of the field with blanks. The old area held blanks there too, so the field receives the same bytes.

As an example, take a record with a non-blank byte at 827, `GOLDEN HOUSE` in the 25 bytes at 1103 and `BLOCK A` in the 15 bytes at 1153. The present code puts the two texts at 0 and 26 in a 100-byte area, squeezes it and writes `GOLDEN HOUSE BLOCK A` with ten blanks into `in::bldg`. The new code starts at 0, advances by 25 + 1 to 26 and uses an area of 42 bytes. After squeezing, the same 20 characters are at the front, and the field again gets ten blanks after them.

For the short case, take blanks at 827 and 985 and `HARBOUR VIEW` in the 20 bytes at 1042. Today the text is squeezed in 100 bytes, and 30 of them go into `in::bldg`: the 12 characters and 18 blanks. With the new code the area has 21 bytes, which hold the 12 characters and 9 blanks. `put_field` copies those 21 bytes and adds the remaining 9 blanks, so the field is identical.

The floor and unit line is the one text that goes into two fields, so `map_unit_line` calls `compose` directly and keeps its two `memcpy` calls. They read 25 and then 5 bytes, 30 in total, and the area for `kUnitPieces` has 96 bytes, so both stay inside it. For the further line, the offsets in `kGroupLinePieces` count from the start of a group. `compose_into` therefore accepts a `base` and passes it on, just as `place` did.

The change in area size does not affect the squeezing. `cm_lftadj` left-justifies the text, reduces inner blank runs to one blank and fills the freed end with blanks, so extra trailing blanks in the input only mean extra trailing blanks in the output. Fields of up to 256 bytes are handled in a fixed work area and need no allocation. The largest area is now 138 bytes, for `kGroupLinePieces`, so the call still cannot fail for lack of memory. An all-blank list leaves the area blank, and the field is then blank as before.

`Composer` has no remaining purpose once this is in place. Its `from` parameter is not passed by any of the calls I am replacing, and its comment speaks of a width that can be given although `squeeze_into` has no such parameter. Two small function templates replace the class, and the confusing comment goes with it. `hk_amat` keeps its signature, so the JNI code, the fuzzer and the mapping test call it exactly as they do now.

A test should pin the separator with pieces that fill their whole width, since padded pieces would hide a missing blank. With a non-blank byte at 827, 25 letters at 1103 and 15 letters at 1153, `in::bldg` must hold the 25 letters, one blank and the first four letters of the second piece. A second case should go through 1042 with a short building text and check all 30 bytes of the field, because that is where the area is shorter than the field. A group of type `'1'` with text in its first and last pieces would cover the `base` offset.

@@ -13,36 +13,43 @@
 namespace orlo {
 namespace {
 
-// A piece of the source record placed at a position of a work area.
+// A piece of the source record. The pieces of a list are joined in their
+// order with one blank after each, so a list says only which bytes it takes.
 struct Piece {
   int32_t src;    // offset in the source record
   int32_t width;  // bytes taken
-  int32_t at;     // position in the work area
 };
+
+// Size of the work area that joins `pieces`: their widths and the blanks.
+constexpr size_t area_size(std::span<const Piece> pieces) {
+  size_t n = 0;
+  for (const Piece &p : pieces) n += static_cast<size_t>(p.width) + 1;
+  return n;
+}
 
 constexpr int32_t kGroupStart = 2818;
 constexpr int32_t kGroupSize = 571;
 constexpr int32_t kGroups = 10;
 
 // The floor/unit line: three texts of 20 and three of 10 characters.
-constexpr std::array kUnitPieces{Piece{1343, 20, 0},  Piece{1383, 10, 21},
-                                 Piece{1404, 20, 32}, Piece{1444, 10, 53},
-                                 Piece{1465, 20, 64}, Piece{1505, 10, 85}};
+constexpr std::array kUnitPieces{Piece{1343, 20}, Piece{1383, 10},
+                                 Piece{1404, 20}, Piece{1444, 10},
+                                 Piece{1465, 20}, Piece{1505, 10}};
 
 // Street and building pieces of each branch.
-constexpr std::array kStreet827{Piece{937, 12, 0}, Piece{827, 25, 13},
-                                Piece{877, 15, 39}, Piece{961, 12, 55}};
-constexpr std::array kBldg827{Piece{1103, 25, 0}, Piece{1153, 15, 26}};
-constexpr std::array kStreet985{Piece{985, 20, 0}, Piece{1025, 8, 21}};
-constexpr std::array kStreet1042{Piece{1103, 25, 0}, Piece{1153, 15, 26}};
-constexpr std::array kBldg1042{Piece{1042, 20, 0}};
-constexpr std::array kStreet1103{Piece{1128, 25, 0}, Piece{1168, 15, 26}};
+constexpr std::array kStreet827{Piece{937, 12}, Piece{827, 25}, Piece{877, 15},
+                                Piece{961, 12}};
+constexpr std::array kBldg827{Piece{1103, 25}, Piece{1153, 15}};
+constexpr std::array kStreet985{Piece{985, 20}, Piece{1025, 8}};
+constexpr std::array kStreet1042{Piece{1103, 25}, Piece{1153, 15}};
+constexpr std::array kBldg1042{Piece{1042, 20}};
+constexpr std::array kStreet1103{Piece{1128, 25}, Piece{1168, 15}};
 
 // Pieces of the further line in a group of type '1' (offsets in the group).
-constexpr std::array kGroupLinePieces{Piece{16, 15, 0},    Piece{46, 15, 16},
-                                      Piece{76, 15, 32},   Piece{106, 15, 48},
-                                      Piece{136, 15, 64},  Piece{181, 30, 80},
-                                      Piece{251, 10, 111}, Piece{226, 15, 122}};
+constexpr std::array kGroupLinePieces{Piece{16, 15},  Piece{46, 15},
+                                      Piece{76, 15},  Piece{106, 15},
+                                      Piece{136, 15}, Piece{181, 30},
+                                      Piece{251, 10}, Piece{226, 15}};
 
 // Region names: the text compared at the head of a field and the region
 // written for it. `district_only` rows match the district, never the region.
@@ -67,31 +74,28 @@
                                     RegionNumber{"00002 ", "KLN"},
                                     RegionNumber{"00003 ", "NT"}};
 
-// A blank-filled work area in which pieces are placed and then squeezed.
-template <size_t N>
-class Composer {
- public:
-  explicit Composer(const char *src) : src_(src) { area_.fill(' '); }
-
-  Composer &place(std::span<const Piece> pieces, int32_t base = 0) {
-    for (const Piece &p : pieces)
-      std::memcpy(area_.data() + p.at, src_ + base + p.src,
-                  static_cast<size_t>(p.width));
-    return *this;
-  }
-  // Squeezes the area and copies `width` bytes from position `from` into the
-  // record field `f` (width is the field's width unless given).
-  void squeeze_into(char *rec, FieldRef f, int32_t from = 0) {
-    cm_lftadj(area_.data(), static_cast<int32_t>(N));
-    std::memcpy(rec + f.off, area_.data() + from, static_cast<size_t>(f.len));
-  }
-  void squeeze() { cm_lftadj(area_.data(), static_cast<int32_t>(N)); }
-  const char *data() const { return area_.data(); }
-
- private:
-  const char *src_;
-  std::array<char, N> area_{};
-};
+// Joins the pieces of a list, their offsets counted from `base`, and returns
+// the squeezed work area, whose size follows from the list.
+template <const auto &kPieces>
+auto compose(const char *src, int32_t base = 0) {
+  std::array<char, area_size(kPieces)> area;
+  area.fill(kBlank);
+  char *at = area.data();
+  for (const Piece &p : kPieces) {
+    std::memcpy(at, src + base + p.src, static_cast<size_t>(p.width));
+    at += p.width + 1;
+  }
+  cm_lftadj(area.data(), static_cast<int32_t>(area.size()));
+  return area;
+}
+
+// Composes the record field `f` from a list; the area may be shorter than
+// the field, which is then blank-padded.
+template <const auto &kPieces>
+void compose_into(const char *src, char *rec, FieldRef f, int32_t base = 0) {
+  const auto area = compose<kPieces>(src, base);
+  put_field(rec, f, {area.data(), area.size()});
+}
 
 bool starts_with(const char *p, std::string_view text) {
   return std::memcmp(p, text.data(), text.size()) == 0;
@@ -102,8 +106,7 @@
 }
 
 void map_unit_line(const char *src, char *rec) {
-  Composer<250> unit(src);
-  unit.place(kUnitPieces).squeeze();
+  const auto unit = compose<kUnitPieces>(src);
   std::memcpy(rec + in::unit.off, unit.data(), in::unit.len);
   std::memcpy(rec + in::unitext.off, unit.data() + in::unit.len,
               in::unitext.len);
@@ -113,22 +116,22 @@
 // street, building, premise number and mode; returns false when there is none.
 bool map_branch(const char *src, char *rec) {
   if (src[827] != ' ') {
-    Composer<250>(src).place(kStreet827).squeeze_into(rec, in::street);
-    Composer<100>(src).place(kBldg827).squeeze_into(rec, in::bldg);
+    compose_into<kStreet827>(src, rec, in::street);
+    compose_into<kBldg827>(src, rec, in::bldg);
     copy(src, 781, rec, in::premno);
     rec[in::mode.off] = '1';
   } else if (src[985] != ' ') {
-    Composer<100>(src).place(kStreet985).squeeze_into(rec, in::street);
-    Composer<100>(src).place(kBldg827).squeeze_into(rec, in::bldg);
+    compose_into<kStreet985>(src, rec, in::street);
+    compose_into<kBldg827>(src, rec, in::bldg);
     copy(src, 781, rec, in::premno);
     rec[in::mode.off] = '1';
   } else if (src[1042] != ' ') {
-    Composer<100>(src).place(kStreet1042).squeeze_into(rec, in::street);
-    Composer<100>(src).place(kBldg1042).squeeze_into(rec, in::bldg);
+    compose_into<kStreet1042>(src, rec, in::street);
+    compose_into<kBldg1042>(src, rec, in::bldg);
     copy(src, 1082, rec, in::premno);
     rec[in::mode.off] = '3';
   } else if (src[1103] != ' ') {
-    Composer<100>(src).place(kStreet1103).squeeze_into(rec, in::street);
+    compose_into<kStreet1103>(src, rec, in::street);
     rec[in::mode.off] = '1';
   } else {
     return false;
@@ -154,9 +157,7 @@
   }
   int32_t group = kGroupStart + kGroupSize * choose_group(src);
   if (src[group] == '1') {
-    Composer<250>(src)
-        .place(kGroupLinePieces, group)
-        .squeeze_into(rec, in::extra);
+    compose_into<kGroupLinePieces>(src, rec, in::extra, group);
   } else {
     copy(src, group + 362, rec, in::extra);
   }
